A `Field` gives its grid velocities and pressure coefficients at a single angle of attack. A Python caller who wants the same grid at another angle has to build a second `Field`, which repeats the costly sum over the panels at every node. Let a field answer for another angle through `Field.frame(alpha)`, with alpha in degrees, returning `u`, `v` and `cp` in the layout of `grid()`, NaN at the masked nodes included. Above a ground plane the grid is tied to its angle, so the call must be refused with a ValueError there, and likewise for a non-finite angle. `grid()` keeps its results.

`Grid` reads `field_->grid` and `field_->frame` and returns the node coordinates, the velocity, the pressure coefficient, the `inside` mask and the surface solution. The frame belongs to the angle that was given when the field was made, and `grid` takes no argument. On the Python side the angle is therefore fixed by the `Field` constructor, whose arguments end with `nx` and `ny`.

The flow solver does not need that restriction. `FlowGrid` stores two base fields at every node: `u0`, `v0` for the free stream along x, and `u90`, `v90` for the free stream along y. The velocity at any angle is cos a times the first plus sin a times the second, and `CombineFlowGrid` does exactly this and fills in Cp = 1 - |V|^2. The expensive part, summing the panels at every node, is finished once the grid exists. A caller who draws ten angles on one grid pays for that sum ten times today, although nine of the ten need only a combination.

I give `Field` a method `Frame(double alpha)`, bound as `frame`. It turns the angle into radians with `AlphaRadians`, because that is the conversion that runs and sweeps use. It then calls `CombineFlowGrid` on the stored grid with a local `FlowFrame`. The local frame matters: writing into `field_->frame` would be shorter, but `grid()` would then change its answer after a call to `frame`, while its `surface` entry still described the old angle. With a local frame the method stays `const` and a field keeps the angle it was made with.

An optional angle on `grid()` itself is the obvious alternative, and I decide against it. `Grid` also returns `surface`, which would need a fresh solve at the new angle, or else would silently disagree with the velocities beside it. The coordinates and the mask do not depend on the angle either, so returning them for every frame only copies data the caller already holds. `frame` returns just `u`, `v` and `cp`, the three entries that change.

The ground plane is the case where the superposition on a fixed grid fails. Above a ground the configuration itself is turned by alpha and the free stream runs along the ground, so the panels, the mask and the base fields all belong to one angle. Combining those base fields with another cosine and sine would give plausible but wrong numbers. `PanelSystem::HasGround` reports this, and `field_->system` is set only for a general problem, so I test the pointer first and then ask the system. A problem with a ground is always a general one, so the seed's null pointer correctly means that there is no ground.

The refusal above a ground covers every angle, including the one the field was made with. I could let that one through, but its frame is already in `grid()`, and accepting a single value by floating-point comparison would make the rule harder to explain. A NaN or infinite alpha also needs a check, because it would otherwise turn every open node into NaN, which looks the same as a grid that lies wholly inside a body. Both refusals throw `InputError` with `kValue`, the kind that stands for Python's ValueError.

Masked nodes need the same treatment in both methods. `CombineFlowGrid` leaves 0 at the nodes inside, and `Grid` replaces that with NaN while it fills its arrays. A second copy of that rule could drift from the first, so I move it into a small function, `NodeValues`, which takes the grid and one vector of node values and returns an ny x nx array. `Grid` calls it for `u`, `v` and `cp` and keeps its own loop for `x`, `y` and `inside`. The keys are still set in the same order, and each open node still receives its stored value.

Take an open node with `u0` = 1.2, `v0` = 0.1, `u90` = -0.3 and `v90` = 1.1, in a field made at 0 degrees. Today `grid()` gives u = 1.2, v = 0.1 and cp = 1 - 1.45 = -0.45 there, and nothing on that object gives the values at 90 degrees. With the new method, `frame(90)` gives u = -0.3, v = 1.1 and cp = 1 - 1.3 = -0.3 up to rounding, and `grid()` still returns the first three numbers. If the same node were masked, both calls would give NaN for all three.

The combination runs with the interpreter's lock released, in a scope of its own, and the arrays are made after the lock is held again. Both checks come before the release. `AlphaRadians` and `CombineFlowGrid` are declared in headers that `python/python_run.h` already includes, and `std::isfinite`, `std::cos` and `std::sin` come from `<cmath>`, so no new include is needed.

A test should make a field at one angle and compare `frame` at a second angle with the `grid()` of a field made at that second angle on the same domain, to a small tolerance and with NaN counted as equal to NaN. It should also check that `grid()` is the same before and after the call. Two more checks pin the refusals: a field above a ground raises ValueError for any angle, and so does `frame(float("nan"))` on a field without one. The Python package probably wraps the compiled `Field`, so whether its wrapper should pass `frame` on still has to be checked.

@@ -264,6 +264,17 @@
   std::shared_ptr<PreparedProblem> problem_;
 };
 
+// One value per grid node as an ny x nx array, with NaN at the masked nodes (grid.inside), where
+// a FlowFrame holds 0.
+Array NodeValues(const FlowGrid& grid, const std::vector<double>& values) {
+  Array out({static_cast<py::ssize_t>(grid.ny), static_cast<py::ssize_t>(grid.nx)});
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t n = static_cast<std::size_t>(out.size());
+  double* data = out.mutable_data();
+  for (std::size_t k = 0; k < n; ++k) data[k] = grid.inside[k] != 0 ? nan : values[k];
+  return out;
+}
+
 class Field {
  public:
   // The domain is given in the order (xmin, xmax, ymin, ymax).
@@ -287,26 +298,45 @@
     const FlowGrid& g = field_->grid;
     const FlowFrame& f = field_->frame;
     const py::ssize_t ny = g.ny, nx = g.nx;
-    Array x({ny, nx}), y({ny, nx}), u({ny, nx}), v({ny, nx}), cp({ny, nx});
+    Array x({ny, nx}), y({ny, nx});
     py::array_t<bool> inside({ny, nx});
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (py::ssize_t k = 0; k < nx * ny; ++k) {
-      const bool in = g.inside[static_cast<std::size_t>(k)] != 0;
       x.mutable_data()[k] = g.domain.xmin + static_cast<double>(k % nx) * g.dx;
       y.mutable_data()[k] = g.domain.ymin + static_cast<double>(k / nx) * g.dy;
-      u.mutable_data()[k] = in ? nan : f.u[static_cast<std::size_t>(k)];
-      v.mutable_data()[k] = in ? nan : f.v[static_cast<std::size_t>(k)];
-      cp.mutable_data()[k] = in ? nan : f.cp[static_cast<std::size_t>(k)];
-      inside.mutable_data()[k] = in;
+      inside.mutable_data()[k] = g.inside[static_cast<std::size_t>(k)] != 0;
     }
     py::dict d;
     d["x"] = x;
     d["y"] = y;
-    d["u"] = u;
-    d["v"] = v;
-    d["cp"] = cp;
+    d["u"] = NodeValues(g, f.u);
+    d["v"] = NodeValues(g, f.v);
+    d["cp"] = NodeValues(g, f.cp);
     d["inside"] = inside;
     d["surface"] = SurfaceDict(field_->surface);
+    return d;
+  }
+
+  // Velocity and pressure at the grid's nodes at another angle, in degrees: a combination of the
+  // grid's two base fields, without summing the panels again. The field itself keeps its angle.
+  py::dict Frame(double alpha) const {
+    if (!std::isfinite(alpha)) {
+      throw InputError{InputError::Kind::kValue, "alpha must be a finite number"};
+    }
+    // Above a ground the panels are turned by the angle, so the grid holds for one angle only.
+    if (field_->system && field_->system->HasGround()) {
+      throw InputError{InputError::Kind::kValue,
+                       "above a ground every angle needs a field of its own"};
+    }
+    FlowFrame frame;
+    {
+      py::gil_scoped_release release;
+      const double radians = AlphaRadians(alpha);
+      CombineFlowGrid(field_->grid, std::cos(radians), std::sin(radians), frame);
+    }
+    py::dict d;
+    d["u"] = NodeValues(field_->grid, frame.u);
+    d["v"] = NodeValues(field_->grid, frame.v);
+    d["cp"] = NodeValues(field_->grid, frame.cp);
     return d;
   }
 
@@ -486,6 +516,7 @@
       .def(py::init<const Problem&, double, const py::object&, int, int>(), py::arg("problem"),
            py::arg("alpha"), py::arg("domain"), py::arg("nx"), py::arg("ny"))
       .def("grid", &Field::Grid)
+      .def("frame", &Field::Frame, py::arg("alpha"))
       .def("velocity", &Field::Velocity, py::arg("x"), py::arg("y"))
       .def("streamlines", &Field::Streamlines, py::arg("seeds"), py::arg("count"),
            py::arg("max_steps"), py::arg("stagnation_speed"));
